The comparison note for the zone transfer gives a 3° accuracy limit, but the reader has to work out how far the point lies from Lo and Lo′. When the point is more than 3.5° from either meridian, the note should say so and give the distance, so that a large discrepancy explains itself.

`ZoneTransferRigorous` always returns the same note: `GaussKrugerNote` plus one sentence about the errors of the inverse and forward series adding up. The note says that the series agree with the exact projection to a millimetre within 3° of the axial meridian when ρ″ is exact, and that the error grows further out. In this task the user types x, y and the two meridians, so the longitude that decides whether this limit holds is a computed result, not an input. The function already has it in `g.L`, yet the note ignores it.

I append a sentence for each meridian from which the point is too far. The note is the right place because it already explains the discrepancy, while another compared quantity would change the list that the returned values must match. The threshold is 3.5° rather than 3°, because points carried between zones often lie near the common edge, and a few minutes of arc past it should not raise a remark. `CommaNumber` suits the distance, since the note already writes its numbers with a decimal comma.

Take x = 5728374.726, y = 210198.193 and Lo = 21°, a point near longitude 24.04°. With Lo′ = 27° the distances are about 3.04° and 2.96°, so the note stays as it is today. With Lo′ = 33° the second distance is about 8.96°. Today the note reads the same as for 27°, whereas the new one ends with a sentence naming Lo′ and 8,96°.

The difference of longitudes has to be reduced to a half turn. A longitude of −179.9° against a meridian of 177° differs by 356.9° as plain numbers, but `std::remainder` gives 3.1°. When the inverse has no longitude, as probably happens at a pole, there is no distance to state and nothing is appended. The numeric values and their order are untouched. A test should pin down the 27° and 33° cases, a pair of meridians across 180°, and a point without a longitude.

@@ -14,6 +14,8 @@
 #include "frame/variants.h"
 #include "rigorous/geodesy.h"
 
+#include <cmath>
+
 namespace kvelta {
 
 namespace {
@@ -24,7 +26,7 @@
 const QString Submenu = QStringLiteral("Преобразование координат");
 
 // Shared by all three comparisons; the zone transfer appends one sentence about the errors of both
-// series adding up.
+// series adding up and, for a point far from Lo or Lo′, its distance from that meridian.
 const QString GaussKrugerNote = QStringLiteral(
     "Главный источник расхождения — ρ″ = 206265 в B″/ρ″, l″/ρ″ и ρ″·β: координаты x, y получаются меньше "
     "строгих примерно на 0,94·10⁻⁶ (x — около 5,4 м на широте 51°), широта в обратной задаче больше примерно "
@@ -91,6 +93,24 @@
     // t[0] receives the inverse stage and t[1] the forward stage, matching the labels writeLabels
     // gives them.
     RunComputation(t, [&] { ComputeZoneTransfer(in, *t[0], *t[1]); });
+}
+
+// The 3° of GaussKrugerNote and half a degree more, so that a point at the common edge of two
+// zones draws no remark.
+constexpr double FarDegrees = 3.5;
+
+// A sentence for the note when the point lies further than FarDegrees from the axial meridian Lo;
+// empty when it is nearer or has no longitude.
+QString FarFromMeridian(const RigorousValue& L, double Lo, const QString& meridian)
+{
+    if (!L.value)
+        return {};
+    // The shorter way round, so that meridians on both sides of 180° compare correctly.
+    const double l = std::abs(std::remainder(*L.value - Lo, 360.0));
+    if (l <= FarDegrees)
+        return {};
+    return QStringLiteral(" Точка отстоит от осевого меридиана %1 на %2° — дальше пределов, в которых ряды "
+                          "точны до миллиметра.").arg(meridian, CommaNumber(l, 2));
 }
 
 RigorousSolution ZoneTransferRigorous(const Inputs& inputs, const ComputedTables&)
@@ -107,6 +127,8 @@
                                                                           "из ошибок обратной и прямой задач.")};
     r.values.push_back(WithGround(p.x, SameLength()));
     r.values.push_back(WithGround(p.y, SameLength()));
+    r.note += FarFromMeridian(g.L, in.Lo, QStringLiteral("Lo"));
+    r.note += FarFromMeridian(g.L, in.LoPrime, QStringLiteral("Lo′"));
     return r;
 }
 
